The "Recalculating DataGrid Rows" box always opens with grid number 1, whatever the form holds and whatever the user is working on. Anyone with several data grids has to look up the right number and type it, and accepting the box as it opens can act on the wrong grid. The box should open with the data grid of a selected cell. Without a selected cell, it should offer the lowest-numbered data grid on the current page, then the lowest-numbered in the form, and 1 when there is none. The typed number, the accepted range and cancelling should work as they do now.

RecalculateDataGridRows sets answer to "1" and passes it to InputBox, so the box opens with that number every time. Nothing about the canvas goes into this value, although the command already has the CanvasModel at hand. The default is right only when the user means grid 1. In a form whose only data grid is number 3, pressing OK straight away asks for a grid that does not exist, and in a form with several grids it asks for one the user may not have been looking at.

The canvas already knows enough to make a better guess. A selected label reports itself through Marked, the window state holds the 0-based currentPage, and every label has a 0-based page of its own. A data-grid cell carries its grid number in its caption prefix, after the mark. I therefore rank three sources: a selected cell, then the current page, then the whole form. A selected cell is the clearest sign of what the user means, so the first one in index order decides at once. For the other two I take the lowest number, because it is easy to predict and does not depend on the order in which the cells were made.

Another way would be to derive the default from gridCounter in the window state, since it counts the grids built in the open form. It says nothing about which of them are data grids or where they lie, so it would often point at the wrong one. GridItem records are no better for this: they hold a grid id text, not the number the user types, and the command does not receive the FormModel anyway. Reading the captions uses the same information that the renumbering probably relies on to match cells.

The prefix needs a strict reading. ParseInt accepts blanks, a sign and leading zeros, so a prefix with "03" after the mark would parse as 3, although the prefix that Prefix builds for grid 3 has a plain "3". DataGridNumber therefore rebuilds the prefix from the parsed number and compares the two, which also rejects a prefix without the mark. It returns 0 for a number outside 1 to 99, because the box would refuse that number as soon as the user accepted it. The limits 1 and 99 are now needed in two places, so I give them names and use the same names in the check on the typed answer.

Two examples show the difference. Take a form with data grid 1 on page 0 and data grid 2 on page 1, with page 1 current and nothing selected. The box opens with "1" today, and with the new lines it opens with "2". If a cell of grid 1 is selected in that same form, the box opens with "1", because the selection outranks the page. In a form whose only data grid is number 3 on another page, today's "1" becomes "3".

Some cases keep their present result. A form without any readable data-grid cell still gets "1", and so does a form whose only data grid is number 1. Hidden labels do not count, because IsDataGridLabel requires a visible label; that also makes it safe to dereference LabelAt after it. Plain grids do not count either, since their captions lack the mark.

The suggestion is only a starting value. What the user types replaces it, a cancelled box still clears the answer, and the check still rejects an empty answer or anything outside 1 to 99 with the same warning. The scan reads through a const CanvasModel, so looking for the suggestion marks no label as touched for the undo step. It costs one pass over the labels each time the command starts, which is small next to an input box waiting for the user.

Tests should use a UserInterface whose InputBox records the value it receives. They should pin down the selected cell winning over the current page, the page winning over a lower number elsewhere, the fallback to the form, and "1" for an empty canvas. A cell of grid 100 should be passed over, and so should a prefix with a leading zero.

@@ -21,11 +21,23 @@
 namespace {
 const char* const kRowsTitle = "Recalculating DataGrid Rows";
 const char* const kBoxesTitle = "Recalculating Checkboxes/Textboxes";
+// The grid numbers the row command accepts.
+constexpr int kFirstGridNumber = 1, kLastGridNumber = 99;
 
 // A data-grid prefix starts with the grid-cell mark; a plain grid 3 gives just "3".
 std::string Prefix(int gridNumber, bool dataGrid) {
     std::string p = std::to_string(gridNumber);
     return dataGrid ? std::string(1, cp1252::kGridCellMark) + p : p;
+}
+
+// The grid number of a data-grid prefix; 0 when the row command could not be asked for it: no
+// mark, a number out of range, or one written otherwise than Prefix writes it ("03").
+int DataGridNumber(const std::string& prefix) {
+    long long grid = 0;
+    if (prefix.empty() || !text::ParseInt(std::string_view(prefix).substr(1), grid) ||
+        grid < kFirstGridNumber || grid > kLastGridNumber || Prefix(int(grid), true) != prefix)
+        return 0;
+    return int(grid);
 }
 
 struct Cell {
@@ -243,6 +255,26 @@
 }
 
 namespace {
+// The data grid the row command offers: that of the first selected cell, else the lowest
+// numbered one on the current page, else the lowest numbered one of the form, else 1.
+int SuggestedGridNumber(const CanvasModel& canvas) {
+    const int page = canvas.Window().currentPage;
+    int onPage = 0, inForm = 0;  // 0: none found yet
+    for (int i = 1; i < canvas.LabelCount(); ++i) {
+        Cell c{i, {}, 0, 0};
+        // Only a visible label passes IsDataGridLabel, so LabelAt is not null after it.
+        if (!IsDataGridLabel(canvas, i) || !ReadCell(canvas.LabelAt(i)->caption, c)) continue;
+        const int grid = DataGridNumber(c.prefix);
+        if (grid == 0) continue;
+        const LabelControl& l = *canvas.LabelAt(i);
+        if (l.Marked()) return grid;
+        if (l.page == page && (onPage == 0 || grid < onPage)) onPage = grid;
+        if (inForm == 0 || grid < inForm) inForm = grid;
+    }
+    if (onPage != 0) return onPage;
+    return inForm != 0 ? inForm : kFirstGridNumber;
+}
+
 // The hourglass pointer for the length of a command; off again before it reports.
 class BusyPointer {
   public:
@@ -262,14 +294,15 @@
 
 void RecalculateDataGridRows(CanvasModel& canvas, UserInterface& ui) {
     CanvasEdit edit(canvas, CanvasChange::Labels);
-    // Starts at "1"; a cancelled box clears it, so it fails the check below like any invalid
-    // entry.
-    std::string answer = "1";
+    // Starts at the suggested grid; a cancelled box clears it, so it fails the check below like
+    // any invalid entry.
+    std::string answer = std::to_string(SuggestedGridNumber(canvas));
     // The input box gives an empty answer when cancelled.
     if (!ui.InputBox("Enter Grid number (1-99) you want to recalculate:", kRowsTitle, answer))
         answer.clear();
     long long grid = 0;
-    if (!text::ParseInt(text::Trim(answer), grid) || grid < 1 || grid > 99) {
+    if (!text::ParseInt(text::Trim(answer), grid) || grid < kFirstGridNumber ||
+        grid > kLastGridNumber) {
         ui.Message("Grid number is invalid.", kRowsTitle, MessageIcon::Warning);
         return;
     }
